Simplify the command lookups in the harness command table code. FindHarnessCommand and HarnessCommandName each carry their own loop over kCommands, so the rule that the first matching entry wins is written twice. FindHarnessCommand also mixes recognising a number, range-checking it and matching a name in one body. The table search should exist once, and the number handling should read separately from the name matching. The opening comment should say that numbers are not looked up in the table, and the file should include the header that declares wcstoul. Results for callers must stay exactly as they are.

FindHarnessCommand does three jobs in one body. It decides whether the text counts as an id, it converts and range-checks that id, and otherwise it normalises the text and walks kCommands for a matching name. HarnessCommandName then walks kCommands again with a different comparison. Both loops stop at the first hit, and the opening comment presents that as a shared rule, yet nothing in the code makes it shared. Someone who changes how one search treats duplicates has to remember the other.

The opening comment is also slightly too broad. It says that both lookups scan the table, but a number typed by the user never reaches the loop: once it passes the range test it is stored in *id and the function returns. The number need not belong to any menu entry. That is sensible behaviour, because the header promises any decimal id from 1 to 65535, so the comment has to change and not the code.

For the search I want one small template, FirstCommand, that takes a predicate and returns a pointer to the first matching entry, or nullptr. std::find_if already scans from the front and stops at the first match, so the rule in the opening comment then has a single home. The two callers differ only in the predicate: one compares Normalise(entry.name) with the key, the other compares entry.id with the id.

I considered having HarnessCommandName and FindHarnessCommand share a function that takes both a name and an id, but that would need a flag or a dummy value to say which one counts. A predicate says it directly. A map from name to id would also remove the loops, but it would need building from the table and a decision about duplicate keys, which is far more machinery than a short menu justifies. The pointer result suits both callers, because each one needs to tell a missing entry from a found one.

For numbers I split the test from the conversion. IsIdText answers whether the text is one to five decimal digits, and ParseId converts it and applies the range test. A single helper returning bool would be shorter, but its false would mean two things: "this is not a number" and "this number is out of range". FindHarnessCommand would then fall through to the name search for "65536". No sensible menu name is a bare number, so the result would probably be the same, but the present code never compares such text with names, and I prefer to keep that guarantee independent of the table.

Take "00007". Today it is non-empty, has five characters and contains only digits, so wcstoul gives 7, the range test passes, *id becomes 7 and the result is true. With the new code IsIdText accepts it and ParseId produces the same 7 and true. For "65536", today's length and digit checks pass and the value 65536 exceeds 65535, so the function returns false before touching *id. ParseId returns false at the same comparison, and FindHarnessCommand returns that directly, again leaving *id alone.

On the name side, "&." normalises to an empty key, and the existing key.empty() check still rejects it before any search. I keep that check and its comment, since it states the intent without relying on every table name having a comparable character. Text such as "12x" fails the digit test and goes on to the name search, as it does now. When no entry matches, FirstCommand returns nullptr and the function returns false before it writes *id, which matters because the header promises that *id is untouched on failure.

HarnessCommandName keeps its fallback. For 40001, which its comment gives as an id outside the table, the loop today finishes without a hit and the function returns "#40001". Afterwards FirstCommand gives nullptr, the if is skipped and the same final return builds the same text. For an id in the table, the name comes from the first entry with that id in both versions.

The standard headers need attention as well. std::find_if needs <algorithm>, and std::begin and std::end on the array need <iterator>. wcstoul is declared in <cwchar>, while the file includes <cwctype>, which holds the wide character classification functions. The current build probably gets the declaration through another header. I replace <cwctype> with <cwchar>, and a build has to confirm that nothing else in the file depends on the old one.

No signature changes, so the option parsing and command posting code that calls FindHarnessCommand needs no adjustment. The existing tests already pin the risky edges: "Instal", the empty string, "&.", "0", "65536", "-5" and "12x" must be refused, and 40001 must come back as "#40001". They should pass without modification. If a case were added later, the most useful one would be that *id keeps its previous value after both a refused number and an unknown name, because those two failures now leave through different functions.

@@ -1,14 +1,16 @@
 /*
  * Maps the harness's menu commands between names and ids. A fixed table lists each command in menu
  * order. FindHarnessCommand turns typed text into an id, either by number or by normalised name,
- * and HarnessCommandName turns an id back into its table name. Both lookups scan the table from
- * the front, so the first matching entry wins.
+ * and HarnessCommandName turns an id back into its table name. A number is not looked up in the
+ * table. Names and ids are, through FirstCommand, so the first matching entry wins.
  */
 #include "tools/driver/harness_commands.h"
 
 #include "res/resource.h"
 
-#include <cwctype>
+#include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 namespace Corvinex {
 namespace Driver {
@@ -60,6 +62,30 @@
     return key;
 }
 
+// The first entry of the table that satisfies the predicate, or nullptr if there is none.
+template <typename Predicate>
+const HarnessCommand* FirstCommand(Predicate predicate) {
+    const HarnessCommand* end = std::end(kCommands);
+    const HarnessCommand* found = std::find_if(std::begin(kCommands), end, predicate);
+    return found == end ? nullptr : found;
+}
+
+// Text of one to five decimal digits is taken as an id and is never compared with names.
+bool IsIdText(const std::wstring& text) {
+    return !text.empty() && text.size() <= 5 &&
+           text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Converts text that IsIdText accepts. "00007" gives 7, while "65536" is refused by the range
+// test. *id is written only on success.
+bool ParseId(const std::wstring& text, WORD* id) {
+    const unsigned long value = wcstoul(text.c_str(), nullptr, 10);
+    if (value < 1 || value > 65535)
+        return false;
+    *id = static_cast<WORD>(value);
+    return true;
+}
+
 } // namespace
 
 const HarnessCommand* HarnessCommands(size_t* count) {
@@ -68,35 +94,26 @@
 }
 
 bool FindHarnessCommand(const std::wstring& text, WORD* id) {
-    // Text of one to five decimal digits is taken as an id and is never compared with names.
-    // "00007" gives 7, while "65536" passes this check and is then refused by the range test.
-    if (!text.empty() && text.size() <= 5 &&
-        text.find_first_not_of(L"0123456789") == std::wstring::npos) {
-        unsigned long value = wcstoul(text.c_str(), nullptr, 10);
-        if (value < 1 || value > 65535)
-            return false;
-        *id = static_cast<WORD>(value);
-        return true;
-    }
+    if (IsIdText(text))
+        return ParseId(text, id);
     const std::wstring key = Normalise(text);
     // Text made only of ignored characters, such as "&.", normalises to nothing and matches no
     // command.
     if (key.empty())
         return false;
-    for (const HarnessCommand& command : kCommands) {
-        if (Normalise(command.name) == key) {
-            *id = command.id;
-            return true;
-        }
-    }
-    return false;
+    const HarnessCommand* command = FirstCommand(
+        [&key](const HarnessCommand& entry) { return Normalise(entry.name) == key; });
+    if (!command)
+        return false;
+    *id = command->id;
+    return true;
 }
 
 std::wstring HarnessCommandName(WORD id) {
-    for (const HarnessCommand& command : kCommands) {
-        if (command.id == id)
-            return command.name;
-    }
+    const HarnessCommand* command =
+        FirstCommand([id](const HarnessCommand& entry) { return entry.id == id; });
+    if (command)
+        return command->name;
     // An id that is not in the table, such as 40001, comes back as "#40001".
     return L"#" + std::to_wstring(id);
 }
